Several background losses tests claim that abandoned or refused input leaves no trace, yet they type into only some of the dialog's seven editable boxes. After a refused Save, the mains length and number of properties are compared with values that were normally never changed, so those checks pass even if the dialog stores both boxes. The close, no-record and return-to-dialog tests have similar gaps. Each of these tests should change all seven boxes and check every value they could reach, including that Save without a record creates none. Keep the existing checks.

The tests concerned share one promise: what the user typed and did not successfully save must not survive. A test can only prove that for a box whose content differs from the stored value at the moment Save is refused or the dialog closes. Several of these tests leave boxes untouched, and for those boxes a correct dialog and a faulty one give the same result.

The refused Save is the clearest case. The test types into AZNP, MainLoss, ConnNum, ConnLoss and PropLoss, then puts the bad text into badBox. It goes on to check all seven stored values, including record.MainsLength against 12.5 and record.NumProperties against 800. Nothing has typed into MainLength or PropNum, unless one of them is the bad box itself, so these two checks cannot fail for the reason they were written.

Take a Save that stores each box as soon as it converts, with ConnNum holding the bad text 2.5. Under the present lines MainLength still shows the record's own 12.5. Such a Save writes 12.5 over 12.5, and the comparison with 12.5 passes. If MainLength holds 20 instead, the same Save leaves record.MainsLength at 20, and the comparison with 12.5 fails as it should.

The number of properties behaves the same way. With the box untouched, a premature store writes 800 over 800 and goes unnoticed. With 900 typed into PropNum, that store leaves 900 in record.NumProperties, and the check against 800 reports it. The expected values are right as they stand; it is the input that gives them nothing to detect.

The test for closing without Save has a wider gap. It types 60 into AZNP and 10 into MainLoss, and it checks only those two. A Cancel, Escape or close that stored the connection coefficient or the mains length would pass, because the test neither edits nor examines them. Adding comparisons alone would repeat the flaw of the refused Save, so the input and the checks have to grow together.

The test without a record types only 99 into MainLoss and compares only the mains coefficient with 40. The other two coefficients belong to the zone and not to a record, so a faulty Save could still write them when the record is gone. The four record inputs have no record to go to, but a Save that made one for them would also break the promise. Checking that RecordCount() is still 0 covers that.

Returning to the dialog is the same problem seen from the display side. The test types 60 into AZNP, activates another window, shows the dialog again and expects 45.000 in AZNP and 3.672 in AZNPLosses. A fill that forgot the PropNum box, for example, would pass, because that box was never altered. With every box altered first, a forgotten one keeps its typed text and gives itself away.

I put the typing into one function, typeOverEveryBox, which the four tests share. Adding the missing type calls to each test separately would also work, but partial lists of boxes are how these gaps arise, and four lists can drift apart again. The numbers are 60, 20, 50, 1200, 4, 900 and 2. Each differs from the value it replaces in the example: 45, 12.5, 40, 1000, 3, 800 and 1.

The function ends by comparing what the seven boxes show with the seven texts it typed. Without that, a box that ignored its keys would quietly turn the later checks back into comparisons of unchanged values. The boxes should hold exactly the typed text, since the dialog probably formats numbers only when it fills itself. The expected texts are therefore 60 and 20, not 60.000 and 20.000.

The stored values split into two checks, checkExampleRecord for the four record inputs and checkStartingCoefficients for the three coefficients. They are separate because the test without a record has only the coefficients left to compare, and a reference to a released record must not be read. The refused Save and the three ways of closing call both. The expected numbers are the ones the refused Save already uses, so none of its comparisons is lost.

QCOMPARE returns from the function it stands in, so a failure inside one of these functions does not end the calling test at once. QtTest still records the failure, and the test still fails. The calls to the two checks stand after the actions, and the remaining ZoneSaved checks do not depend on them. I therefore see no need to pass a bool back through every call, which would also hide the actual and expected values that QCOMPARE prints.

For the return to the dialog I compare the boxes with the texts they showed after the first fill, collected by enteredTexts before anything is typed. Writing out seven formatted strings would tie this test to the number format, which is not its subject. The literal 45.000 and 3.672 stay, so the test still has fixed points and does not rest only on comparing two fills with each other.

In the refused Save, badBox must still be typed last. The shared typing gives every box a valid number, and the bad text then replaces the number in just one of them. Save therefore still meets a single text that does not convert, and the expected message and focus stay as they are. Typing in the other order would overwrite the bad text, and Save would succeed.

The change concerns only what the tests type and compare, so the dialog itself stays as it is. The cases to pin down are a refused Save, each way of closing, a Save after the records are released, and a refill after another window was active. The new expectations follow from the promise that the tests already state, so a correct dialog should meet them. If one fails, it points to a box that the present tests leave unguarded.

@@ -69,6 +69,51 @@
         record.NumProperties = 800;
         TheZone().Constants.ZoneName = "North";
         return record;
+    }
+
+    // What the boxes that the user can change show, in a fixed order.
+    static QStringList enteredTexts()
+    {
+        QStringList texts;
+        for (const char* name :
+             {"AZNP", "MainLength", "MainLoss", "ConnNum", "ConnLoss", "PropNum", "PropLoss"})
+            texts << shown(name);
+        return texts;
+    }
+
+    // Types a valid number into every box the user can change, each other than the one stored, so
+    // that a box stored or kept by mistake cannot pass for one that was left alone.
+    static void typeOverEveryBox()
+    {
+        type("AZNP", "60");
+        type("MainLength", "20");
+        type("MainLoss", "50");
+        type("ConnNum", "1200");
+        type("ConnLoss", "4");
+        type("PropNum", "900");
+        type("PropLoss", "2");
+        // A box that ignored its keys would make the checks after it meaningless.
+        const QStringList typed{"60", "20", "50", "1200", "4", "900", "2"};
+        QCOMPARE(enteredTexts(), typed);
+    }
+
+    // The record inputs that the dialog edits are still those of exampleRecord.
+    static void checkExampleRecord(const ZoneRec& record)
+    {
+        QCOMPARE(record.AZNP, 45.0);
+        QCOMPARE(record.MainsLength, 12.5);
+        QCOMPARE(record.NumConnections, 1000);
+        QCOMPARE(record.NumProperties, 800);
+    }
+
+    // The coefficients that the dialog edits are still those a new zone starts with. They belong
+    // to the zone, so this holds without a record too.
+    static void checkStartingCoefficients()
+    {
+        const ZoneConstants& constants = TheZone().Constants;
+        QCOMPARE(constants.MainsLosses, 40.0);
+        QCOMPARE(constants.ConnectionLosses, 3.0);
+        QCOMPARE(constants.PropertyLosses, 1.0);
     }
 
 private slots:
@@ -178,14 +223,16 @@
     {
         exampleRecord();
         QVERIFY(showDialog());
-        // The typed 60 is never saved; showing the dialog again after another window took
-        // activation must refill it from the record.
-        type("AZNP", "60");
+        const QStringList filled = enteredTexts();
+        // The typed numbers are never saved; showing the dialog again after another window took
+        // activation must refill every box with what is stored.
+        typeOverEveryBox();
         QWidget elsewhere;
         elsewhere.show();
         elsewhere.activateWindow();
         QVERIFY(waitActive(&elsewhere));
         QVERIFY(showDialog());
+        QCOMPARE(enteredTexts(), filled);
         QCOMPARE(shown("AZNP"), "45.000");
         QCOMPARE(shown("AZNPLosses"), "3.672");
     }
@@ -308,11 +355,7 @@
         QFETCH(QString, message);
         ZoneRec& record = exampleRecord();
         QVERIFY(showDialog());
-        type("AZNP", "40");
-        type("MainLoss", "50");
-        type("ConnNum", "1200");
-        type("ConnLoss", "4");
-        type("PropLoss", "2");
+        typeOverEveryBox();
         // Valid edits come first and the bad box last, so everything typed before it must still be
         // dropped.
         type(badBox, typed);
@@ -323,14 +366,8 @@
         QVERIFY(frmBackgroundLosses()->isVisible());
         // ZoneSaved staying true shows the zone was not marked changed.
         QVERIFY(TheZone().ZoneSaved);
-        QCOMPARE(record.AZNP, 45.0);
-        QCOMPARE(record.MainsLength, 12.5);
-        QCOMPARE(record.NumConnections, 1000);
-        QCOMPARE(record.NumProperties, 800);
-        const ZoneConstants& constants = TheZone().Constants;
-        QCOMPARE(constants.MainsLosses, 40.0);
-        QCOMPARE(constants.ConnectionLosses, 3.0);
-        QCOMPARE(constants.PropertyLosses, 1.0);
+        checkExampleRecord(record);
+        checkStartingCoefficients();
     }
 
     void closingWithoutSaveStoresNothing_data()
@@ -345,8 +382,7 @@
         QFETCH(QString, how);
         ZoneRec& record = exampleRecord();
         QVERIFY(showDialog());
-        type("AZNP", "60");
-        type("MainLoss", "10");
+        typeOverEveryBox();
         // Three ways of closing: the Cancel button, Escape in a box, and the window's close box.
         if (how == "cancel")
             click("CancelBtn");
@@ -355,22 +391,24 @@
         else
             frmBackgroundLosses()->close();
         QVERIFY(!frmBackgroundLosses()->isVisible());
-        QCOMPARE(record.AZNP, 45.0);
-        QCOMPARE(TheZone().Constants.MainsLosses, 40.0);
+        checkExampleRecord(record);
+        checkStartingCoefficients();
         QVERIFY(TheZone().ZoneSaved);
     }
 
     void withoutARecordSaveStoresNothingAndSaysSo()
     {
         QVERIFY(showDialog());
-        type("MainLoss", "99");
+        typeOverEveryBox();
         // The record goes after the dialog was filled, so Save finds no record only at the moment
         // it is pressed.
         ReleaseAllRecords();
         click("SaveBtn");
         QCOMPARE(Prompts::lastMessage(),
                  "There is no measurement record to edit. Nothing was saved.");
-        QCOMPARE(TheZone().Constants.MainsLosses, 40.0);
+        // Neither the coefficients change nor does a record appear to hold the other numbers.
+        checkStartingCoefficients();
+        QCOMPARE(TheZone().RecordCount(), 0);
         QVERIFY(TheZone().ZoneSaved);
     }
 };
